Long file exchanges tell the user too little, and sometimes something false. The import dialog can vanish once its bar is full, although the contacts are still being saved. For an ADIF file beyond about 2 GB, the bar is full long before the end. A confirmation import stands at zero throughout, and an EDI export gives no sign of work. ADIF export and import should show the amount done and, once it can be judged, the time left. Their dialogs should stay until the run ends. Runs that cannot be measured should look busy. The result messages stay as they are.

The weakness is in how progress reaches the dialogs. `RunProgress` and `showImportProgress` each pass `done` and `total` straight to a `QProgressDialog`, clamped to `INT_MAX`. Neither place, nor the setup in `importFile`, touches the dialog's auto-reset and auto-close properties, and Qt turns both on by default. When the value reaches the maximum, the dialog therefore resets and hides itself.

For an import that is the wrong moment. `importAdifFile` adds the records in one transaction and counts bytes, so its last report probably comes when the file has been read and the commit is still ahead. The comment in `importFile` says the window takes no input while the log is being imported into, yet a full bar takes the modal dialog away before `finishImport` runs. I want the dialog to go with its owner: when `m_importProgress` is reset, or when the local object in `exportAdif` leaves its block.

The clamp makes this worse for large files. Take a file of 3,000,000,000 bytes with 2,200,000,000 read. At present both numbers become 2147483647, so the bar is full and the dialog hides with more than a quarter of the file unread. With a fixed scale of 1000 steps, the same report gives step 733 and the words "2.0 GB of 2.8 GB". The division is done in `double`, so no total has to fit an `int`.

I keep the last step for a run that has done everything. `progressStep` returns `kProgressSteps` only when `done >= total`, and otherwise rounds down, so 2,999,999,999 of 3,000,000,000 gives 999. That lets the full bar carry a meaning of its own: the dialog then changes its words to say that the contacts are being saved, or that the exported file is being completed. A total of zero also counts as complete, which avoids a division by zero.

The confirmation import has the opposite fault. `importAfterBackup` sets the maximum to 100 for every import, but `importConfirmations` takes no progress callback, so the bar stands at zero until the end. I would rather begin every phase with the range 0 to 0, which Qt draws as a busy indicator, and switch to the measured bar at the first report. A run that never reports then looks busy without needing a flag.

Whether a file is a confirmation download is only known on the importer's thread, because `confirmationServiceOfFile` runs inside the job. The job can queue a call that renames the phase to "Confirming contacts from" the file, in the way the ADIF branch already queues its reports. This also helps somebody who picks such a download through the plain ADIF import, since the dialog says which kind of import is going on. The queued call is posted before the job returns, so it should arrive before the result and reach the right dialog.

For the amounts, the two callers count different things. The export counts rows and the import counts bytes, so the dialog has to be told the unit. Contacts are written as plain numbers, and bytes go through `QLocale::formattedDataSize` with the C locale, so the English sentence does not get a decimal comma from the system's settings.

The time left comes from the average pace since the phase began. If 5,242,880 of 20,971,520 bytes are read after 60 seconds, the present dialog shows a quarter-full bar and only the file name. The new one shows step 250 with "5.0 MB of 20.0 MB, about 3 minutes left". I hold the estimate back for the first three seconds, because early reports say little about the pace. The timer restarts when the reading begins, so the backup does not count towards it. A moving average would follow changes of pace more closely, but an estimate rounded to minutes does not need it.

`m_ctx.clock` is the wrong source for this. It gives the UTC time of day, which can be adjusted during a run and which tests can fix. `QElapsedTimer` measures only durations and leaves the dates that the exchanges write alone.

Re-entrance needs care. Once the dialog has been shown, `setValue()` lets events through, and queued reports from the importer arrive inside that call. Today `showImportProgress` drops them, which matters little while a later report follows. The final report can be among them, though, and then the words about saving would never appear. So a nested report is noted in the dialog, and the outer `report()` loops until the bar stands at the latest step. Each round sets the bar to the step it computed, so the loop ends as soon as no newer report has come in.

`m_updatingProgress` keeps its role. `finishImport` still hides the dialog if it is called from inside `setValue()`, and the reset after the outer call still follows. In that case the loop may go round once more on the hidden dialog. This does not bring it back, because `setValue()` only shows a dialog that has not been shown before.

The header holds `m_importProgress` as a `std::unique_ptr<QProgressDialog>`, and I want to leave the header alone. Making `RunProgress` a subclass of `QProgressDialog` fits that: the pointer can own it, the virtual destructor deletes it correctly, and one small cast function gives the derived type back. The cast is safe as long as `importFile` is the one place that creates the dialog, and its comment should say so. Export and import then share one setup.

The EDI export cannot have a bar, because `mivra::exportEdi` accepts no progress callback and the work blocks the window's thread. A dialog would probably not even be painted. A wait cursor is the honest sign here. I put it around the reading in `offerLastDay` and around the writing of the file, each in its own block, so that the cursor is normal again before the EDI question or a message box opens.

A test should pin down that the import dialog is still visible after a report with `done` equal to `total` and is gone after `importFinished`. It should also check that a confirmation import keeps the dialog's maximum at 0, and that no override cursor remains when the EDI result is told. The result messages and `isImporting()` keep their present behaviour, so `MainWindow` needs no change. What a user notices in the ADIF export is the second line of text, and a dialog that stays until the file is complete.

@@ -1,7 +1,8 @@
 /*
  * Carries out the log's file exchanges: ADIF export, ADIF and LoTW/eQSL confirmation import, and
- * EDI export. Exports run on the calling thread under a RunProgress dialog, with a BackgroundWork
- * token marking work under way. An import goes in order: choose the file, show a modal progress
+ * EDI export. The ADIF export runs on the calling thread under a RunProgress dialog, with a
+ * BackgroundWork token marking work under way; the EDI export, which reports no progress, runs
+ * there under a wait cursor. An import goes in order: choose the file, show a modal RunProgress
  * dialog, back up the log through the context's backups, then run the reading on m_importer's
  * thread against a log connection of its own, and end in finishImport. m_importing and
  * m_updatingProgress are shared by these steps and keep a second import, or a nested progress
@@ -28,6 +29,9 @@
 #include "WriteTarget.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -48,32 +52,149 @@
     return true;
 }
 
-// A progress dialog that shows itself only when a run takes longer than a moment.
-class RunProgress {
+// What the done and total of a run's Progress count.
+enum class ProgressUnit { Contacts, Bytes };
+
+// The bar has this many steps however large the run is, so a total need not fit an int.
+constexpr int kProgressSteps = 1000;
+
+// The time left is not guessed earlier than this: the first reports say little of the pace.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+
+// The bar's step for done of total. The last step is kept for a run that has done all of it. For
+// example, 2,999,999,999 of 3,000,000,000 gives 999.
+int progressStep(qint64 done, qint64 total)
+{
+    if (done >= total)
+        return kProgressSteps;
+    if (done <= 0)
+        return 0;
+    return int(double(done) / double(total) * kProgressSteps);
+}
+
+// "1200 of 5000 contacts" or "5.0 MB of 20.0 MB".
+QString amountText(qint64 done, qint64 total, ProgressUnit unit)
+{
+    if (unit == ProgressUnit::Contacts)
+        return QStringLiteral("%1 of %2 contacts").arg(done).arg(total);
+    // The C locale, as the sentence around the numbers is English.
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("%1 of %2").arg(plain.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat),
+                                          plain.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The time left at the average pace so far; empty while it is too early to say. For example, a
+// quarter done after 60 s gives "about 3 minutes left".
+QString timeLeftText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kTimeLeftAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 seconds = qint64(double(elapsedMs) / double(done) * double(total - done) / 1000.0);
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog of a run. Each phase begins with a busy indicator and turns into a bar, with the
+// amount done and the time left, at its first report; a phase that never reports stays busy.
+class RunProgress : public QProgressDialog {
 public:
-    // Window modal with no cancel button, so a run cannot be stopped from the dialog. It appears
-    // only if the run is still going after 400 ms.
-    RunProgress(QWidget* parent, const QString& label)
-        : m_dialog(label, QString(), 0, 100, parent)
-    {
-        m_dialog.setWindowModality(Qt::WindowModal);
-        m_dialog.setCancelButton(nullptr);
-        m_dialog.setMinimumDuration(400);
-        m_dialog.setValue(0);
-    }
+    // Window modal with no cancel button, so a run cannot be stopped from the dialog. Unless it is
+    // shown before, it appears only if the run is still going after 400 ms.
+    RunProgress(QWidget* parent, ProgressUnit unit, const QString& label, const QString& ending = QString())
+        : QProgressDialog(label, QString(), 0, 0, parent)
+        , m_unit(unit)
+    {
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(nullptr);
+        setMinimumDuration(400);
+        // By default the dialog hides when its bar is full, but a run may still have to save what
+        // it has read. It goes with its owner instead.
+        setAutoReset(false);
+        setAutoClose(false);
+        startPhase(label, ending);
+        setValue(0);
+    }
+
+    // Begins the next part of the run, and its time. ending is what the dialog says once all of it
+    // is done; a phase without reports needs none.
+    void startPhase(const QString& label, const QString& ending = QString())
+    {
+        m_label = label;
+        m_ending = ending;
+        setLabelText(label);
+        setMaximum(0);
+        m_sinceStart.start();
+    }
+
+    // Shows done of total. setValue() lets events through, further reports among them: those are
+    // only noted, and the call under way goes on until the bar stands at the latest one.
+    void report(qint64 done, qint64 total)
+    {
+        m_done = done;
+        m_total = total;
+        if (m_showing)
+            return;
+        m_showing = true;
+        int step = progressStep(m_done, m_total);
+        // A report that does not move the bar leaves the words as they are, too.
+        while (maximum() != kProgressSteps || step != value()) {
+            setMaximum(kProgressSteps);
+            setLabelText(words());
+            setValue(step);
+            step = progressStep(m_done, m_total);
+        }
+        m_showing = false;
+    }
+
+    // The lambda captures this, so it may be called only while this RunProgress lives.
     Progress callback()
     {
-        return [this](qint64 done, qint64 total) {
-            // QProgressDialog takes int, so both values are clamped. For example, a total of
-            // 3,000,000,000 becomes a maximum of 2147483647. The lambda captures this, so it may
-            // be called only while this RunProgress lives.
-            m_dialog.setMaximum(int(std::min<qint64>(total, INT_MAX)));
-            m_dialog.setValue(int(std::min<qint64>(done, INT_MAX)));
-        };
+        return [this](qint64 done, qint64 total) { report(done, total); };
     }
 
 private:
-    QProgressDialog m_dialog;
+    // The label for the latest report.
+    QString words() const
+    {
+        if (m_done >= m_total)
+            return m_ending;
+        QString text = m_label + QStringLiteral("\n") + amountText(m_done, m_total, m_unit);
+        const QString left = timeLeftText(m_sinceStart.elapsed(), m_done, m_total);
+        if (!left.isEmpty())
+            text += QStringLiteral(", ") + left;
+        return text;
+    }
+
+    const ProgressUnit m_unit;
+    QString m_label;
+    QString m_ending;
+    QElapsedTimer m_sinceStart;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    bool m_showing = false; // inside report()
+};
+
+// The import's dialog as what it is: the class holds it as a QProgressDialog, and importFile, the
+// one place that makes it, makes a RunProgress.
+RunProgress& importDialog(QProgressDialog& dialog)
+{
+    return static_cast<RunProgress&>(dialog);
+}
+
+// The wait cursor for as long as it lives: for work on the window's thread that reports no
+// progress.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
 } // namespace
@@ -130,7 +251,9 @@
     {
         // The progress dialog lets events through: a close waits for the export.
         const BackgroundWork::Token underWay = m_ctx.work.begin();
-        RunProgress progress(m_window, QStringLiteral("Writing %1").arg(QDir::toNativeSeparators(file)));
+        const QString shownFile = QDir::toNativeSeparators(file);
+        RunProgress progress(m_window, ProgressUnit::Contacts, QStringLiteral("Writing %1").arg(shownFile),
+                             QStringLiteral("Completing %1").arg(shownFile));
         result = mivra::exportAdif(m_ctx.log, m_rowsInView(), m_ownStation(), file, m_ctx.clock.nowUtc(),
                                    progress.callback());
     }
@@ -171,15 +294,11 @@
         return;
     const QString logPath = m_ctx.log.path();
     const OwnStation own = m_ownStation();
-    // A range of 0 to 0 shows a busy indicator while the backup runs. importAfterBackup later
-    // switches it to 0–100 for reading.
-    m_importProgress = std::make_unique<QProgressDialog>(
-        QStringLiteral("Backing up the log before importing %1").arg(QDir::toNativeSeparators(file)), QString(), 0, 0,
-        m_window);
-    m_importProgress->setWindowModality(Qt::WindowModal);
-    m_importProgress->setCancelButton(nullptr);
-    m_importProgress->setMinimumDuration(400);
-    m_importProgress->setValue(0);
+    // Busy while the backup runs, which reports nothing. importAfterBackup later starts the
+    // reading, measured in bytes. Always a RunProgress: importDialog() relies on it.
+    m_importProgress = std::make_unique<RunProgress>(
+        m_window, ProgressUnit::Bytes,
+        QStringLiteral("Backing up the log before importing %1").arg(QDir::toNativeSeparators(file)));
     // Shown at once: the window takes no input while the log is being imported into.
     m_importProgress->show();
     // Set before the backup starts, so isImporting() is already true while the copy is being made.
@@ -206,8 +325,10 @@
 {
     // The dialog can already be gone here, so it is checked before being used.
     if (m_importProgress) {
-        m_importProgress->setLabelText(QStringLiteral("Reading %1").arg(QDir::toNativeSeparators(file)));
-        m_importProgress->setMaximum(100);
+        const QString shownFile = QDir::toNativeSeparators(file);
+        importDialog(*m_importProgress)
+            .startPhase(QStringLiteral("Reading %1").arg(shownFile),
+                        QStringLiteral("Saving the contacts of %1").arg(shownFile));
     }
     // Today's date is read here, before the work moves to the importer's thread, and is passed in
     // by value.
@@ -225,6 +346,16 @@
             // A file recognised as a confirmation service's download takes the confirmation path,
             // even if it was picked from the plain ADIF import.
             if (confirmationsOnly || service) {
+                // This import reports no progress: the dialog says what it does and stays busy.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        if (m_importProgress)
+                            importDialog(*m_importProgress)
+                                .startPhase(QStringLiteral("Confirming contacts from %1")
+                                                .arg(QDir::toNativeSeparators(file)));
+                    },
+                    Qt::QueuedConnection);
                 const ConfirmationImportResult confirmed = mivra::importConfirmations(*log, file, service, today);
                 return confirmed.ok ? confirmed.summary() : confirmed.error;
             }
@@ -260,13 +391,18 @@
 
 void ExchangeActions::showImportProgress(qint64 done, qint64 total)
 {
-    // Updates that arrive after the dialog is gone, or while setValue() is already running, are
-    // dropped.
-    if (!m_importProgress || m_updatingProgress)
-        return;
+    // Updates that arrive after the dialog is gone are dropped.
+    if (!m_importProgress)
+        return;
+    RunProgress& progress = importDialog(*m_importProgress);
+    // One that arrives while setValue() is already running is noted by the dialog, and the call
+    // under way shows it. The last update, which says that all is read, is not lost so.
+    if (m_updatingProgress) {
+        progress.report(done, total);
+        return;
+    }
     m_updatingProgress = true;
-    m_importProgress->setMaximum(int(std::min<qint64>(total, INT_MAX)));
-    m_importProgress->setValue(int(std::min<qint64>(done, INT_MAX)));
+    progress.report(done, total);
     m_updatingProgress = false;
     // This completes the reset that finishImport put off while it was being called from inside
     // setValue().
@@ -339,7 +475,12 @@
                                       QStringLiteral("EDI files (*.edi);;All files (*)"), true);
     if (file.isEmpty() || !writableTarget(file))
         return;
-    const EdiExportResult result = mivra::exportEdi(m_ctx.log, options, file);
+    // In a block of its own so that the cursor is back before any message box is shown.
+    EdiExportResult result;
+    {
+        const WaitCursor waiting;
+        result = mivra::exportEdi(m_ctx.log, options, file);
+    }
     if (!result.ok) {
         m_ctx.messages.inform(m_window, result.error);
         return;
@@ -361,7 +502,10 @@
     QString error;
     // If no rows are read, first and last stay invalid and the span falls back on the current
     // time.
-    readLogRows(m_ctx.log, view, &rows, &error);
+    {
+        const WaitCursor waiting;
+        readLogRows(m_ctx.log, view, &rows, &error);
+    }
     QDateTime first;
     QDateTime last;
     for (const LogRow& row : rows) {
